The huge-file tests bound how much peak memory a refusal takes, but the figure cannot always be trusted. Where the system does not report the peak, the settings file test still computes a growth from the missing value and passes on it, and both tests print it as if it were measured. Where the peak cannot be reset, memory used by earlier work is charged to the code under test and can fail it wrongly. Count only growth of the peak during the measured step, and say plainly when there is no measurement. The existing limits must stay.

Both tests rest on one measurement: how far the process's peak resident memory rises while a huge file is being refused. At present this takes three steps. The test calls resetPeak, reads VmRSS through currentKb as before, and later subtracts before from the VmHWM value that peakKb returns. The subtraction is right only if both readings exist and the reset really happened. Neither condition is handled properly.

The first problem is the value -1. peakKb and currentKb return -1 when the status file cannot be opened or has no matching line, and -1 is also a perfectly good operand for a subtraction. The loop over the readers checks that peak and before are both at least 0 before it applies the limit, but its printf has already subtracted them by then. The settings test has no such check: it computes peakKb() - before and compares the result straight away.

Take a system whose status file has a VmRSS line of 80000 kB but no VmHWM line. before is 80000 and peakKb returns -1, so grown is -80001. The settings test prints -80001 kB and EXPECT_LT accepts it, because -80001 is below 65536, which is what kSize / 1024 / 4 gives for a 256 MB file. The check passes without having measured anything. With no status file at all, the result is -1 minus -1, and a tidy +0 kB is printed, which is just as untrue.

The second problem is the reset. resetPeak returns void and ignores whether its write succeeded, so a system that refuses it goes unnoticed. VmHWM then still holds the highest value since the process started, whereas before holds the memory in use now. The difference includes everything that earlier tests took and gave back, and none of that belongs to the reader being measured.

Suppose the earlier peak is 300000 kB, the memory in use is 90000 kB and the reset is refused. A reader that refuses the file at once, without taking any memory, is charged 300000 - 90000 = 210000 kB. That is above kMaxGrowthKb, which is 65536, so the test reports a fault in a reader that did nothing wrong. The same happens to every reader in the loop for as long as the memory in use stays that low.

The cure for the second problem is to compare the peak with itself. I read VmHWM right after the reset attempt and take that as the start. When the reset works, the kernel sets the peak to the memory in use, so the start is practically the value that VmRSS gives today and the limit keeps its strength. When the reset is refused, the start is the old peak, and in the example above the idle reader gets 300000 - 300000 = 0 kB. VmRSS is then no longer needed, so currentKb can go, along with its near copy of the parsing loop.

With a refused reset the figure is a lower bound, and the comment should say so. A reader that loads the 2 GB file whole from 90000 kB still reaches well over 2000000 kB and is caught against a start of 300000 kB. A load that stays under the old peak, or only just passes it, would not be noticed. I accept this, since the present figure in that situation mostly reflects earlier tests and cannot tell a good reader from a bad one. Making resetPeak return a bool and dropping the measurement on failure would be simpler to explain, but it would also give up the large reads that can still be detected.

For the first problem I let the type carry the absence. peakKb returns std::optional<qint64>, empty when the file does not open, when the line is missing, or when the number does not convert. The last case matters a little as well, since toLongLong without its ok argument turns unreadable text into 0, which looks like a valid reading. Adding the same >= 0 guard to the settings test would fix that one comparison, but the printed figure would stay wrong in both tests and the next caller could forget the guard again.

The reset, the start and the subtraction belong together, so I put them in a small class, PeakGrowth. Its constructor resets and reads the start, and kb() returns the growth, or nothing if either reading is missing. Both tests then measure in the same way, and neither can pair a peak with the wrong kind of start. In the loop a new object is built for each reader, so each one gets its own start just as it does today. The object is created where resetPeak is called now, before the timer starts, so the printed time does not include it.

The printed line needs the same honesty. growthText formats the optional with the %+lld kB form in use now, and gives "not measured" when it is empty. Somebody reading the output of a system without VmHWM then sees that the memory limit was not applied, instead of a plausible number. The limit itself runs only when there is a value. I do not make a missing measurement a failure, because the loop already tolerates it today and the tests have other things to prove on such a system, namely the wording of the refusal and the untouched file.

The limits stay as they are: kMaxGrowthKb for the readers and a quarter of the file's size for the settings store. The moments of measuring do not move either. The loop reads the growth after the elapsed time is taken, and the settings test reads it after the second appSettings() lookup, so that lookup is still covered. std::optional needs its header, which I include directly.

I considered a separate test that takes a large block, releases it and expects PeakGrowth to report it. It would pin the meter down, but with a refused reset and a high earlier peak it could see 0 kB, so it would fail for exactly the environmental reason I want to remove. The two existing tests are the right place to exercise the class. What is worth checking by hand is the output on a system with VmHWM, where both tests should still print signed kB figures, and on one without it, where they should say "not measured".

@@ -22,19 +22,25 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The process's peak resident memory (kB) since the last reset, or -1.
-qint64 peakKb()
+// The process's peak resident memory (kB) since the last reset; nothing
+// where the system does not tell it.
+std::optional<qint64> peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Starts the peak over from the memory in use now.
@@ -45,15 +51,36 @@
         f.write("5");
 }
 
-qint64 currentKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+// How far the peak memory rises from the moment this is made. The start is
+// the peak itself, read after the reset: where the system refuses the reset,
+// memory that earlier work took and gave back is not counted, and the growth
+// is a lower bound (what goes beyond the earlier peak).
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        resetPeak();
+        start_ = peakKb();
+    }
+    // The growth so far (kB); nothing when a reading is missing.
+    std::optional<qint64> kb() const
+    {
+        const std::optional<qint64> now = peakKb();
+        if (!start_ || !now)
+            return std::nullopt;
+        return *now - *start_;
+    }
+
+private:
+    std::optional<qint64> start_;
+};
+
+// A growth as the "[ measure ]" lines print it.
+QString growthText(const std::optional<qint64> &kb)
+{
+    if (!kb)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%+lld kB", static_cast<long long>(*kb));
 }
 
 class HugeFileReaders : public NmqzTest {
@@ -133,19 +160,18 @@
         boxes.clear();
         const QString file = QDir::toNativeSeparators(
             QString::fromLatin1(r.kind) == QLatin1String("an ini file") ? IniFileName() : path);
-        resetPeak();
-        const qint64 before = currentKb();
+        const PeakGrowth memory;
         QElapsedTimer t;
         t.start();
         const QString message = r.read();
         const qint64 ms = t.elapsed();
-        const qint64 peak = peakKb();
-        std::printf("[ measure ] %-32s %6lld ms, peak memory %+lld kB\n", r.name, static_cast<long long>(ms),
-                    static_cast<long long>(peak - before));
+        const std::optional<qint64> growth = memory.kb();
+        std::printf("[ measure ] %-32s %6lld ms, peak memory %s\n", r.name, static_cast<long long>(ms),
+                    qPrintable(growthText(growth)));
         // Far less than the file: it was refused before it was read (the
         // bound leaves room for the windows a reader opens the first time).
-        if (peak >= 0 && before >= 0)
-            EXPECT_LT(peak - before, kMaxGrowthKb) << "peak memory grew by " << peak - before << " kB";
+        if (growth)
+            EXPECT_LT(*growth, kMaxGrowthKb) << "peak memory grew by " << *growth << " kB";
         EXPECT_TRUE(message.contains(file + QStringLiteral(": 2147483648 bytes, more than ") + QLatin1String(r.kind)))
             << qPrintable(message);
         EXPECT_FALSE(message.contains(QStringLiteral("not found"), Qt::CaseInsensitive)) << qPrintable(message);
@@ -169,8 +195,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kSize)); // sparse: no disk taken
     }
-    resetPeak();
-    const qint64 before = currentKb();
+    const PeakGrowth memory;
     QString pollAddress, again;
     {
         auto s = appSettings();
@@ -179,10 +204,11 @@
         EXPECT_TRUE(syncSettings(*s).isEmpty());
     }
     again = appSettings()->value(QStringLiteral("Config/PolAdr")).toString();
-    const qint64 grown = peakKb() - before;
-    std::printf("[ measure ] settings store peak memory %+lld kB\n", static_cast<long long>(grown));
+    const std::optional<qint64> grown = memory.kb();
+    std::printf("[ measure ] settings store peak memory %s\n", qPrintable(growthText(grown)));
     // Far less than the file: it was never read.
-    EXPECT_LT(grown, kSize / 1024 / 4);
+    if (grown)
+        EXPECT_LT(*grown, kSize / 1024 / 4) << "peak memory grew by " << *grown << " kB";
     EXPECT_EQ(pollAddress, QStringLiteral("default"));
     EXPECT_EQ(again, QStringLiteral("7")) << "what the run sets stays for its length";
     ASSERT_EQ(boxes.calls().size(), 1u) << "said once";
